The spanning-tree show tests don't check that a VLAN's instance outlasts the loss of one of its active ports and ends when the last one is shut, nor that shutting the only trunk carrying the VLAN ends it. Cover both on the default lab's SW1, so a regression there is caught.

Each row of `kInstanceCases` is one configuration with the flags that say which VLANs run an instance afterwards. The row that puts Fa0/1 to Fa0/4 into VLAN 10, for example, expects VLAN 10 to run and VLAN 1 not to. A row describes only an end state. It cannot say that the shows were read, a port went down, and the shows were read again. An instance that ended with the first lost port, or a show that answered from an earlier reading, could therefore pass.

The shut trunk needs no sequence, so it fits as one more row: Fa0/3 becomes a trunk and is shut, VLAN 10 is expected not to run, and VLAN 1 keeps its default of running because the other cabled ports stay in it. I put the row last because the instantiation names cases by `info.index`, and a row in the middle would rename the ones after it.

For the sequence I prefer a separate `TEST_F` to a second configuration field in the table, which every other row would carry for nothing. It brings up Ethernet 0 on the three routers so that the switch ports are up, creates VLAN 10, and then applies three steps to the same lab without a reset. With Fa0/2 and Fa0/3 in VLAN 10, `show spanning-tree vlan 10` must begin with the VLAN's name. After Fa0/2 is shut it must still begin that way, because Fa0/3 remains. After Fa0/3 is shut it must not. The plain show must contain or lack the name in step with that.

The fixture's `configure` fails the test on any refused line, so a step that did not take effect because its command was refused cannot go unnoticed. I select SW1 again before each reading so the shows run at its privileged prompt. The steps use only interface, access VLAN and shutdown commands, and the failure output includes the step's configuration, which tells the three apart. Only the tests change, so the shows print what they print today.

@@ -61,6 +61,7 @@
      "interface fastethernet 0/1\r\nswitchport access vlan 10\r\ninterface fastethernet 0/2\r\nswitchport access vlan 10\r\n"
      "interface fastethernet 0/3\r\nswitchport access vlan 10\r\ninterface fastethernet 0/4\r\nswitchport access vlan 10\r\n",
      true, false},
+    {"the one trunk that carries VLAN 10 shut", "interface fastethernet 0/3\r\nswitchport mode trunk\r\nshutdown\r\n", false},
 };
 
 class SpanningTreeInstances : public SpanningTreeShows, public ::testing::WithParamInterface<InstanceCase> {};
@@ -95,6 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultLab, SpanningTreeInstances, ::testing::ValuesIn(kInstanceCases),
                          [](const ::testing::TestParamInfo<InstanceCase>& info) { return "Case" + std::to_string(info.index); });
+
+// An instance outlasts the loss of one active port and ends with the last:
+// the shows are read after each step on the same running lab.
+TEST_F(SpanningTreeShows, AnInstanceEndsWithTheLastActivePortOfItsVlan)
+{
+    freshLab();
+    for (const char* router : {"R1", "R2", "R3"}) configure(router, "interface ethernet 0\r\nno shutdown\r\n");
+    exec("INSERT INTO vlan_info (vlan_num, vlan_name, ref_dev) VALUES (10, 'VLAN0010', ?)", {switchNumber(state(), "SW1")});
+    const std::pair<const char*, bool> steps[] = {
+        {"interface fastethernet 0/2\r\nswitchport access vlan 10\r\ninterface fastethernet 0/3\r\nswitchport access vlan 10\r\n", true},
+        {"interface fastethernet 0/2\r\nshutdown\r\n", true},
+        {"interface fastethernet 0/3\r\nshutdown\r\n", false},
+    };
+    for (const auto& [configuration, runs] : steps) {
+        configure("SW1", configuration);
+        useDevice("SW1", DeviceKind::Switch);
+        const std::string shown = type("show spanning-tree vlan 10").output, plain = type("show spanning-tree").output;
+        EXPECT_EQ(shown.rfind("VLAN0010\r\n", 0) == 0, runs) << configuration << shown;
+        EXPECT_EQ(plain.find("VLAN0010") != std::string::npos, runs) << configuration << plain;
+    }
+}
 
 // Plain "show spanning-tree" prints every instance of the switch, VLAN by
 // VLAN in number order, each as "show spanning-tree vlan N" prints it.
